A role can ask for wandering or for walking a path and yet have no usable route: it has fewer than two points, or its wander area has neither columns nor rows. Today its figure still enters in that walking mode. It has nowhere to go, or only the corner of an empty area, and it does not mark its cell as taken, so others can walk through it.

Such a figure should enter as a standing one at its role's position and take its cell under the same conditions as other standing figures, including the wide base of NPC 15166. Roles with a usable route should behave as before.

Enter copies Role.WalkMode straight into npc.Mode and only later looks at the points. The wandering branch needs at least two of them, because it reads the size from Points[0] and the corner from Points[1]. The path branch skips point 0 and copies the rest up to point 30. When the points do not suffice, no route is set, but nothing takes the walking mode back. The figure then claims to wander or patrol with RouteLength still at the 0 that Enter assigned shortly before npc.Mode.

The cell marking makes this more than a wrong label. It tests Role.WalkMode == 1, so a figure that cannot move because it has no route is treated like one that is about to leave. The taken bit is never set for it, and for NPC 15166 the wide base is missed too. Walkers probably consult that bit when they plan their way, so they would pass through a figure that in practice stands still.

Take a role with WalkMode 4 and a single point. Under the present lines npc.Mode becomes 4, the loop starts at j = 1 and copies nothing, RouteLength stays 0 and no cell is marked. Under the new lines EntryMode returns 1, npc.Mode becomes 1, and the cell at x, y is marked, provided that the role has no walk-in areas and HideMode is not 1. With four points the mode stays 4, and RoutePoints 1..3 are filled as the comment there says.

The second case is a wander area without extent. With WalkMode 3, Points[0] at column 0 and row 0, and Points[1] at column 5 and row 8, the present condition on the number of points holds. WanderRect then gets a corner four cell widths right of and seven below the origin, with width 0 and height 0, and RouteLength becomes 30. All those points probably fall on the corner, so the figure would walk there once and stay, again without taking a cell. Under the new lines it stands at its role's position from the start. A caller can notice that difference, and it is intended: the role gives a position, while an empty area says nothing useful about where to wander.

I settle the mode once, before npc.Mode is assigned, and let the later branches test the result instead of Role.WalkMode. The alternative is to reset npc.Mode to 1 inside the route branches when they find too little. Those branches come after the marking, however, so the marking would have to move or be repeated. It also matters that npc.Mode and the marking agree, because TMapNpc::TakesCell depends on Mode == 1, and the figure's later hiding and appearing probably rely on it.

HasRoute asks for two points in both modes, since point 0 is never a place to walk to. For wandering it also wants a positive column or row count in Points[0]. One positive dimension is enough, because a strip with height but no width still gives the figure a line to move along, and I do not want to stop a role that moves today. For a path I leave Points[0] unchecked, because the path skips it and its values may well be zero. Once EntryMode has returned the wander mode, two points are certain, so the wandering branch no longer needs its own size test.

Every mode other than 3 and 4 passes through EntryMode unchanged. That includes the 0 of a default TRole, which several callers pass to get a plain figure, so outside slot 0 those figures still get mode 0, and they mark nothing. The role itself is const and is not altered. PatrolKind and PauseMs are still copied for a figure that stands instead, and they should not matter there, since PatrolKind is documented for mode 4.

Tests should pin down a mode 4 role with one point and a mode 3 role with one point: Mode 1, RouteLength 0 and a taken cell. A mode 3 role with a 0 by 0 area should give the same. A strip of 0 columns by 3 rows should keep mode 3 and RouteLength 30, and a path of two points should keep mode 4 and RouteLength 1. A hidden role without a route should have Mode 1 but no marked cell, and NPC 15166 with a routeless mode should mark its whole base.

@@ -20,6 +20,11 @@
 constexpr uint16_t kWideNpc = 15166;
 constexpr int kPatrolPoints = 30;
 
+// The walk modes of a role, which the figure takes over as its Mode.
+constexpr uint8_t kStands = 1;
+constexpr uint8_t kWanders = 3;
+constexpr uint8_t kWalksPath = 4;
+
 // Cells count from 1, so cell 1 lies on the origin itself and cell 3 two cell widths past it.
 int32_t CellPixel(int32_t cell, int32_t origin) {
   return (cell - 1) * TMap::kCellPixels + origin;
@@ -31,6 +36,23 @@
     for (int dy = -1; dy <= 1; ++dy)
       TMapNpc::MarkCell(x + dx * TMap::kCellPixels, y + dy * TMap::kCellPixels, true);
   TMapNpc::MarkCell(x, y + 2 * TMap::kCellPixels, true);
+}
+
+// Whether the points of a wandering or path-walking role give its figure somewhere to go. Both
+// modes need a point after point 0: the corner of the wander area or the first stop of the path.
+bool HasRoute(const TRole& role) {
+  if (role.Points.size() < 2) return false;
+  if (role.WalkMode != kWanders) return true;
+  // Point 0 is the size of the wander area; a strip of one dimension is still a line to walk.
+  const TRolePoint& area = role.Points[0];
+  return area.Column > 0 || area.Row > 0;
+}
+
+// The mode a figure enters the map in: the role's own, but standing when it has no route to walk.
+uint8_t EntryMode(const TRole& role) {
+  const bool walks = role.WalkMode == kWanders || role.WalkMode == kWalksPath;
+  if (walks && !HasRoute(role)) return kStands;
+  return role.WalkMode;
 }
 
 }  // namespace
@@ -84,7 +106,9 @@
   npc.RouteLength = 0;
   // A SpeedFactor of 5 keeps the speed as it is (0.5 * 5 / 2.5 = 1); 10 doubles it.
   npc.Speed = npc.Speed * 0.5 * Role.SpeedFactor / 2.5;
-  npc.Mode = Role.WalkMode;
+  // Settled here once: the cell marking and the routes below must agree with the figure's Mode.
+  const uint8_t mode = EntryMode(Role);
+  npc.Mode = mode;
   npc.PatrolKind = Role.WalkEndMode;
   npc.PauseMs = Role.StepPause;
   // NPC 38010 keeps its HideMode, whatever the role's flags say, while the player's EnterMapFlag
@@ -101,17 +125,18 @@
     npc.Frame = 3;
   }
   // Tested after HideMode is settled, so a hidden figure marks no cell.
-  if (Role.WalkMode == 1 && !Role.HasWalkInAreas() && npc.HideMode != 1) {
+  if (mode == kStands && !Role.HasWalkInAreas() && npc.HideMode != 1) {
     TMapNpc::MarkCell(x, y, true);
     if (Role.NpcNo == kWideNpc) MarkWideBase(x, y);
   }
-  if (Role.WalkMode == 3 && Role.Points.size() >= 2) {
+  // EntryMode leaves a figure wandering only with both points present.
+  if (mode == kWanders) {
     npc.WanderRect = {CellPixel(Role.Points[1].Column, OriginX), CellPixel(Role.Points[1].Row, OriginY),
                       Role.Points[0].Column * TMap::kCellPixels, Role.Points[0].Row * TMap::kCellPixels};
     npc.WanderRoute();
     npc.RouteLength = kPatrolPoints;
   }
-  if (Role.WalkMode == 4) {
+  if (mode == kWalksPath) {
     // Point 0 is skipped: four points fill RoutePoints 1..3 and leave RouteLength at 3. Points
     // past 30 are dropped.
     for (size_t j = 1; j < Role.Points.size() && j <= size_t(kPatrolPoints); ++j) {
